When a fixture's stored rows no longer match its kept dump, the failure only says that other rows were stored and names a file to compare by hand. Make the failure also state where the two dumps first disagree, what each has at that point, and how many rows each holds, so that a changed reading can be judged from the test output.

For each fixture, the loop compares `actual` with the text of the kept dump as two whole strings. When they differ, the failure consists of the fixture's name, the sentence "the default reading stored other rows; see " and the path that `keepActual` returns. Nothing in the output tells whether one field changed, a row vanished or the whole store came out empty. The developer has to find both files and diff them, which is awkward when only the test log is at hand. The information is already there at the moment of failure, because both texts are in memory.

I want a helper, `firstDifference`, that takes both texts, splits them into rows and walks forward while the rows agree. The dump format suits this, since it writes one line per row and escapes line breaks inside fields, so a line is always a whole row. I report the first disagreement and not all of them, because one lost or added row shifts every later one and a positional list would be mostly noise. A proper diff would avoid that, but it is too much machinery for a test when the full output is still kept beside it. The two row counts make up for part of it, because they hint at whether a row was altered or the number of rows changed.

Suppose, with rows shortened to single letters, that the kept dump is "a\nb\nc\n" and the run gives "a\nc\n". At present the message says only that other rows were stored and where to look. With the helper it also says "first at row 2 (kept: b; stored: c), 3 rows kept and 2 stored". If the run gives "a\nb\n" instead, the walk ends at the shorter list and the text reads "first at row 3 (kept: c; stored: (no row)), 3 rows kept and 2 stored". A run that stores nothing is reported at row 1 with 0 rows stored.

Splitting with `Qt::SkipEmptyParts` keeps the final line break from counting as an extra row, but it also means that two unequal texts can yield equal lists. That happens when a kept dump has lost its last line break, for example. The comparison must still fail there, as it does now, so the helper gets a separate sentence saying that only line breaks differ. I build the message by concatenation and not with chained `arg` calls, because a row is text from a declaration file and a "%1" inside it would be taken for a placeholder.

The condition for failing stays the same: the exact comparison of the two strings. The kept text now has to be available in the message as well, so I read it once in the initializer of the `else if` and use it for both purposes. The branch for a fixture without a kept dump has nothing to compare with, so it keeps its message. No new test is needed for a passing run, since the helper is called only after a mismatch; altering one row of a kept dump locally is enough to check the wording.

@@ -32,6 +32,27 @@
     return path;
 }
 
+// Says where two dumps part: the first row that is not the same, as each of
+// them has it, and how many rows each has. One row lost or added shifts all
+// that follow, so the later differences are left to a diff.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const QStringList kept = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList stored = actual.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < kept.size() && at < stored.size() && kept[at] == stored[at])
+        ++at;
+    if (at == kept.size() && at == stored.size())
+        return QStringLiteral("row by row the dumps agree, only their line breaks differ");
+    const QString noRow = QStringLiteral("(no row)");
+    // Joined, not filled in with arg(): a row may hold a "%1" of its own.
+    return QStringLiteral("first at row ") + QString::number(at + 1)
+           + QStringLiteral(" (kept: ") + kept.value(at, noRow)
+           + QStringLiteral("; stored: ") + stored.value(at, noRow)
+           + QStringLiteral("), ") + QString::number(kept.size())
+           + QStringLiteral(" rows kept and ") + QString::number(stored.size())
+           + QStringLiteral(" stored");
+}
+
 } // namespace
 
 class DefaultReading : public ProgramFixture {
@@ -58,8 +79,9 @@
         if (!QFileInfo::exists(expectedPath))
             ADD_FAILURE() << "no dump kept for " << name.toStdString() << "; what this run stored is in "
                           << keepActual(dumpName, actual).toStdString();
-        else if (actual != readText(expectedPath))
-            ADD_FAILURE() << name.toStdString() << ": the default reading stored other rows; see "
+        else if (const QString expected = readText(expectedPath); actual != expected)
+            ADD_FAILURE() << name.toStdString() << ": the default reading stored other rows; "
+                          << firstDifference(expected, actual).toStdString() << "; see "
                           << keepActual(dumpName, actual).toStdString();
     }
 }
